The custom variables dialog builds some of its wording in a fragile way. The names for several selected entities or points, and the data type sentence for texts, go through fixed-size character buffers whose sizes were picked by hand. The sentence for short integers spells out its value range as plain text, while the one for texts takes its length from the constant. Please make these texts free of any buffer limit, and let the integer range follow the type that stores the values. Users should read the same wording as today.

Three functions here produce wording for the dialog through `std::snprintf` into a local array: `selected_entities_name`, `selected_points_name` and the text branch of `type_line`. The first two use 64 bytes and the third uses 80. The sizes have no link to the sentences they hold, so anyone who rewords a sentence has to recount the characters. If they forget, `std::snprintf` shortens the result silently and the user reads half a sentence.

Nothing is cut today. "Selected Entities (" is 19 characters, a 64-bit count needs at most 20 digits, and the closing parenthesis makes 40, well within 64. The text sentence comes to 49 characters with a length of 50, against a buffer of 80. So this is upkeep of the wording and not a repair of something users meet now, and the visible result has to stay exactly as it is.

The second weakness is inside `type_line`. The text sentence reads its number from `kCustomTextLength`, but the integer sentence contains "-32768 to 32767" as literal characters. Those figures are simply the limits of the element type of `IntVariables`, so `std::numeric_limits<IntVariables::value_type>` can supply them. That treats both branches alike: each sentence then states what the storage allows. The clamp applied to typed integers probably has the same limits, and it would still need its own attention if the type ever changed.

For the construction itself I prefer plain string concatenation. `note()`, directly above `type_line`, already joins its sentence with `+`, so this follows a style the code has. Larger buffers would only move the guess, and calling `std::snprintf` twice to measure first is far too heavy for a word and a number. `std::to_string` covers every number involved, including the 16-bit limits, which promote to `int`.

The two selection names share one shape, a plural phrase followed by the count in parentheses, so I put that shape in a small local helper, `counted_name`. The singular cases stay in their own functions because they differ: one entity shows the parent's name, while one point shows "Selected Point". Pulling those into the helper would need an extra parameter for no gain. A count of 0 keeps going to the plural form, since only a count of exactly 1 is special.

Taking two inputs through both versions: `selected_entities_name(3, "Bat")` now formats into the 64-byte array and gives "Selected Entities (3)"; with the helper it appends " (", "3" and ")" to the phrase and gives the same text. For an edit holding integers, `type_line()` returns the literal "Data Type: Short integers, with a value range of -32768 to 32767."; the new form inserts the minimum and maximum of `std::int16_t` and arrives at the same characters, including the final full stop.

One theoretical difference remains. The present code casts the count to `long`, so where `long` has 32 bits a count of 4294967295 prints as -1, whereas `std::to_string` on a `std::size_t` prints the real number. No real selection gets near that, but the cast is one more thing that no longer needs explaining. Around the code, `<cstdio>` was there for these three calls and gives way to `<limits>`, and the comment on `selected_entities_name` must stop mentioning its 64-byte buffer.

The dialog uses `title()` as its window title, and the selection names feed into that title, so exact wording matters. Tests should compare whole strings: both name functions for counts 0, 1 and 3, with "Selected Entities (0)" and "Selected Points (0)" pinned because zero is easy to mistake for a singular case. `type_line()` deserves one comparison for an edit holding texts and one for an edit holding integers, written with literal numbers in the expected strings so that a change of storage type shows up as a deliberate change of wording.

@@ -9,7 +9,7 @@
 #include "app/custom_variables_edit.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "prefs/preferences.h"
@@ -37,6 +37,16 @@
         if (value < 1000000000LL) value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Names a selection by its plural phrase and the count in parentheses, as in "Selected Points (3)".
+// The singular forms differ between the kinds, so the callers handle a count of 1 themselves.
+std::string counted_name(std::string_view plural, std::size_t count) {
+    std::string text(plural);
+    text += " (";
+    text += std::to_string(count);
+    text += ")";
+    return text;
 }
 
 // Truncates to kDescriptionLength characters, and shorter text passes unchanged. Callers compare
@@ -68,19 +78,17 @@
 }
 
 // One entity shows its parent's own name. Any other count, including 0, gives a form such as
-// "Selected Entities (3)", bounded by the 64-byte buffer.
+// "Selected Entities (3)".
 std::string selected_entities_name(std::size_t count, std::string_view parent_name) {
     if (count == 1) return std::string(parent_name);
-    char text[64];
-    std::snprintf(text, sizeof text, "Selected Entities (%ld)", static_cast<long>(count));
-    return text;
-}
-
+    return counted_name("Selected Entities", count);
+}
+
+// Points have no name of their own, so one point gets a fixed singular. Any other count, including 0,
+// gives a form such as "Selected Points (3)".
 std::string selected_points_name(std::size_t count) {
     if (count == 1) return "Selected Point";
-    char text[64];
-    std::snprintf(text, sizeof text, "Selected Points (%ld)", static_cast<long>(count));
-    return text;
+    return counted_name("Selected Points", count);
 }
 
 CustomVariablesEdit::CustomVariablesEdit(std::string type_word, std::string object_name,
@@ -111,11 +119,14 @@
     return "Note: The variable descriptions are the same for all " + type_word_ + " objects.";
 }
 
+// Both sentences take their numbers from the storage: the length limit of a text variable, or the
+// lowest and highest value of the integer type.
 std::string CustomVariablesEdit::type_line() const {
-    if (!is_text()) return "Data Type: Short integers, with a value range of -32768 to 32767.";
-    char text[80];
-    std::snprintf(text, sizeof text, "Data Type: Text strings, each %d characters long.", kCustomTextLength);
-    return text;
+    if (is_text())
+        return "Data Type: Text strings, each " + std::to_string(kCustomTextLength) + " characters long.";
+    using Limits = std::numeric_limits<IntVariables::value_type>;
+    return "Data Type: Short integers, with a value range of " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max()) + ".";
 }
 
 // Out-of-range indexes are never blank. A variable stays blank only until it is marked changed.
